The terminal bytes benchmark repeats its bookkeeping in each loop that measures presents: show the screen, record it for the bare curses comparison, count the bytes, then store the same average twice. The loops spell out the figure names separately for the recording and the result. If the two spellings drift apart, that figure silently drops out of the comparison table.

Please put this bookkeeping in one place, and build the terminal-and-figure part of the names in one place too. The benchmarks, counter names, figure names, recorded screens and measured values must all stay as they are.

Three loops in this benchmark do the same job with small differences. `typed_characters`, `BM_ViewportPage` and `BM_FullRepaint` each change or invalidate the screen, call `present()` on the terminal, add the screen to a recording, call `sync()` on the pseudo-terminal for the byte count, and increment a present counter. After the loop, each one divides bytes by presents once for `state.counters` and again for `g_figures`.

The repetition has a practical cost, because the steps only make sense together. A present that is measured but not recorded makes the bare curses replay draw a different sequence from ours, and a recorded present that is not counted distorts the average. At the moment each loop has to get that pairing right by itself, and any new figure would have to copy it again.

The names are the weaker spot. `record` builds its key from the terminal, a colon with a space, and the figure. Every write to `g_figures` builds the same prefix by hand. In the viewport and repaint benchmarks the figure text itself is also written twice, once for the recording and once inside the result key. I know that `print_beside_bare_curses` looks for the recording's name followed by ", average bytes" and skips the entry when it finds nothing. A typo in one of the two spellings would therefore lose a row of the comparison without any error.

I want two small pieces. The first is `figure_name`, which joins the terminal and the figure, and which `record` and the result keys both use. The second is a `Measurement` class that owns the byte total, the largest present and the number of presents for one figure. It takes the figure text once, keeps the finished name, and uses the same text to begin the recording, so the two tables cannot disagree for a measured loop.

A free function that does one present and returns its byte count would be a smaller step, but it would leave the totals, the division and the keys in each benchmark, and that is most of the repetition. Passing the loop body as a callback would go further than needed. It would hide the `for (auto _ : state)` loop that readers of a benchmark expect to see, and it could add a call to the timed region. With a class, the loop stays where it is and only the shared steps move.

The order in which things happen before the loop needs care. `typed_characters` sets `cursor_row` to 12 before it begins the recording, so the starting screen of the replay has the cursor on that row. `Measurement` copies the screen into the recording when it is constructed, so it has to be constructed after that assignment. If it came first, the recording could start with the cursor on another row, and the replay's first measured present might include a cursor move that ours does not. I put this in the constructor's comment, since nothing in the types enforces it.

The order inside one present must also hold. The full repaint calls `repaint()` before `present()` and records its step with the flag set to true, while the other two loops record with the default of false. A single `repaint` parameter on `Measurement::present`, false by default, covers both uses. It controls the terminal call and the recorded flag together, so a caller cannot set one and forget the other. The byte count is still read with `sync()` after the screen has been recorded, exactly as now.

Take three presents of 10, 12 and 14 bytes in the one-character figure on the linux terminal. Today `bytes` ends at 36, `presents` at 3 and `most` at 14, so `bytes_per_present` and "linux: one character, average bytes" are both 12, and `most_bytes` and "linux: one character, most bytes" are both 14. With `Measurement`, the same three calls leave `bytes_` at 36, `presents_` at 3 and `most_` at 14. `report_average` then writes 12 under the same two names, and `report_most` writes 14 under the other two.

For a full repaint whose two presents send 1500 and 1700 bytes, both versions give 1600 under "full repaint, average bytes" with the terminal's prefix. The class also knows that the largest was 1700, but `BM_FullRepaint` must not publish it, because today neither that benchmark nor the viewport one has a most-bytes figure. That is why the average and the maximum are reported by separate functions, and only `typed_characters` calls the second. Tracking the maximum in the other two loops costs one comparison per present, which is negligible next to the writes and the wait in `sync()`.

`BM_FirstFullScreen` does not fit the class, and I don't want to force it. Its loop sends nothing. It reports the `first_present` count saved by the fixture under a counter called `bytes`, and it records a separately built first screen with `count_start` set. It keeps its own flow and uses only `figure_name` for its result key. The figure text still appears twice in that function, but the terminal prefix no longer does.

On lifetimes, `Measurement` holds references to the fixture and the recording, just as the local variables `f` and `rec` do now. Each benchmark function creates one on its stack and begins no other recording while it is alive, so the references are used no longer than before. `fixture(term)` is called a second time in the two functions that still need `f` for the screen, and because the terminal is the same, it returns the fixture that is already open. `BM_FullRepaint` no longer touches the screen directly, so it has no need for its own `f`.

There is no new behaviour to test, so the useful check is that the output keeps its shape. For both terminals the names in the byte table should be the same as before, with most-bytes rows only for the two one-character figures. The comparison table should still have a row for every recorded figure, including the first full screen. The values should also agree with an earlier run wherever the number of iterations is the same, since averages over different iteration counts may differ slightly.

@@ -88,17 +88,60 @@
 std::map<std::string, double> g_figures;
 bench_support::Recordings g_recordings;
 
+// Figures and recordings share this name: the comparison with the bare
+// program looks each figure up by the name of its recording.
+std::string figure_name(const char* term, const std::string& figure) {
+  return std::string(term) + ": " + figure;
+}
+
 Recording& record(const char* term, const std::string& figure, const platform::Video& start) {
-  return g_recordings.begin(std::string(term) + ": " + figure, term, start);
-}
+  return g_recordings.begin(figure_name(term, figure), term, start);
+}
+
+// One figure measured present by present: each is recorded for the bare
+// program and its bytes are counted.
+class Measurement {
+ public:
+  // The recording starts on the fixture's screen as it is now.
+  Measurement(const char* term, const std::string& figure)
+      : name_(figure_name(term, figure)),
+        fixture_(fixture(term)),
+        recording_(record(term, figure, fixture_.video)) {}
+
+  // Presents the fixture's screen, every cell again when `repaint`.
+  void present(bool repaint = false) {
+    if (repaint) fixture_.terminal->repaint();
+    fixture_.terminal->present();
+    recording_.add(fixture_.video, repaint);
+    const std::size_t n = fixture_.pty.sync();
+    bytes_ += n;
+    most_ = std::max(most_, n);
+    ++presents_;
+  }
+
+  void report_average(benchmark::State& state) const {
+    const double average = static_cast<double>(bytes_) / presents_;
+    state.counters["bytes_per_present"] = average;
+    g_figures[name_ + ", average bytes"] = average;
+  }
+  void report_most(benchmark::State& state) const {
+    state.counters["most_bytes"] = static_cast<double>(most_);
+    g_figures[name_ + ", most bytes"] = static_cast<double>(most_);
+  }
+
+ private:
+  std::string name_;
+  Fixture& fixture_;
+  Recording& recording_;
+  std::size_t bytes_ = 0, presents_ = 0, most_ = 0;
+};
 
 // PRT of one character at a time along row 12, in `attr`.
 void typed_characters(benchmark::State& state, const char* term, int attr, const std::string& what) {
   Fixture& f = fixture(term);
-  std::size_t bytes = 0, presents = 0, most = 0;
   int col = 10;
   f.video.cursor_row = 12;
-  Recording& rec = record(term, what, f.video);
+  Measurement measured(term, what);
   for (auto _ : state) {
     // PRT of one character: the cell at the cursor, then the cursor moves on.
     auto& cell = f.video.at(12, col);
@@ -106,17 +149,10 @@
     cell.attr = static_cast<std::uint8_t>(attr);
     f.video.cursor_col = col + 1;
     col = col >= 70 ? 10 : col + 1;
-    f.terminal->present();
-    rec.add(f.video);
-    const std::size_t n = f.pty.sync();
-    bytes += n;
-    most = std::max(most, n);
-    ++presents;
-  }
-  state.counters["bytes_per_present"] = static_cast<double>(bytes) / presents;
-  state.counters["most_bytes"] = static_cast<double>(most);
-  g_figures[std::string(term) + ": " + what + ", average bytes"] = static_cast<double>(bytes) / presents;
-  g_figures[std::string(term) + ": " + what + ", most bytes"] = static_cast<double>(most);
+    measured.present();
+  }
+  measured.report_average(state);
+  measured.report_most(state);
 }
 
 void BM_OneCharacterWritten(benchmark::State& state, const char* term) {
@@ -132,28 +168,22 @@
 
 void BM_ViewportPage(benchmark::State& state, const char* term) {
   Fixture& f = fixture(term);
-  std::size_t bytes = 0, presents = 0;
   char seed = 1;
-  Recording& rec = record(term, "80 x 23 viewport page", f.video);
+  Measurement measured(term, "80 x 23 viewport page");
   for (auto _ : state) {
     // A new page in rows 2-24, as paging through a layout gives.
     fill_page(f.video, seed);
     seed = static_cast<char>(seed % 5 + 1);
-    f.terminal->present();
-    rec.add(f.video);
-    bytes += f.pty.sync();
-    ++presents;
-  }
-  state.counters["bytes_per_present"] = static_cast<double>(bytes) / presents;
-  g_figures[std::string(term) + ": 80 x 23 viewport page, average bytes"] =
-      static_cast<double>(bytes) / presents;
+    measured.present();
+  }
+  measured.report_average(state);
 }
 
 void BM_FirstFullScreen(benchmark::State& state, const char* term) {
   Fixture& f = fixture(term);
   for (auto _ : state) benchmark::DoNotOptimize(f.first_present);
   state.counters["bytes"] = static_cast<double>(f.first_present);
-  g_figures[std::string(term) + ": first full screen, average bytes"] = static_cast<double>(f.first_present);
+  g_figures[figure_name(term, "first full screen") + ", average bytes"] = static_cast<double>(f.first_present);
   // The bare program's start and first screen are counted alike.
   platform::Video first;
   fill_page(first, 0);
@@ -163,18 +193,9 @@
 
 // Every cell drawn again (as after a disturbance): clear, then the text.
 void BM_FullRepaint(benchmark::State& state, const char* term) {
-  Fixture& f = fixture(term);
-  std::size_t bytes = 0, presents = 0;
-  Recording& rec = record(term, "full repaint", f.video);
-  for (auto _ : state) {
-    f.terminal->repaint();
-    f.terminal->present();
-    rec.add(f.video, true);
-    bytes += f.pty.sync();
-    ++presents;
-  }
-  state.counters["bytes_per_present"] = static_cast<double>(bytes) / presents;
-  g_figures[std::string(term) + ": full repaint, average bytes"] = static_cast<double>(bytes) / presents;
+  Measurement measured(term, "full repaint");
+  for (auto _ : state) measured.present(true);
+  measured.report_average(state);
 }
 
 }  // namespace
